The list of refused pictures can be written to a file that the next start won't read. The file is skipped when it is larger than 1 MiB, but saving is bounded only by the number of identities. With long identities or a large limit, the whole list is lost on restart and those pictures are tried again.

Bound the list by that size as well, with the oldest identities making way first, as they do for the count. An identity too long to fit in the file even on its own should not be kept, and should leave the others alone.

The reader and the writer disagree about how large the file may be. `read()` gives up when `file_size` reports more than `kMaxFileBytes`, which is `1u << 20`, or 1,048,576 bytes. `remember()` checks only `order_.size() > limit_` before it writes out the heading and every identity. A list can therefore satisfy the count and still produce a file that the next start ignores.

The loss is total. A file one byte over the bound is not read in part: `read()` returns before it looks at the heading, and the run starts with an empty set. The first new identity then replaces the oversized file with a list of one. Nothing is logged, because the write itself succeeded. Since the file exists to spare a later start from trying these pictures again, that defeats its purpose.

With ordinary input the problem stays out of reach. The launcher passes no limit and so gets the default of 4096. At about 80 bytes per identity, that is roughly a third of the bound. But nothing ties the limit or the identity length to `kMaxFileBytes`. With a 30-byte heading, 4096 identities of 255 bytes are already enough: their lines take 1,048,576 bytes and the heading line adds 31. A caller that asks for a larger limit gets there with much shorter identities.

Raising or removing `kMaxFileBytes` would be the quick way out, but the check on reading is useful, since a far larger file is not one of ours. It would also only move the mismatch elsewhere. I prefer to make the writer respect the number that the reader already enforces. The file format then stays as it is, and files of earlier runs are read as before.

Another option is to shorten only the text being written and keep everything in memory. Then `known_` and `order_` would hold identities that the file lacks, and an answer could change across a restart for no visible reason. The count limit already drops identities from memory and file together, so the byte bound should do the same. The visible consequence is that `known()` can return false within the same run for an old identity that made way for size. The picture is then probably just tried once more.

To do this I keep a running total, `file_bytes_`, which starts at the heading plus its line break and grows by each identity's length plus one. Adding and dropping now touch three members instead of two, and both happen in two places, `remember()` and `read()`. I therefore put each operation in one helper, `add()` and `drop_excess()`, so that the set, the queue and the total cannot drift apart. `add()` returns false for a repeat, so a repeat still writes nothing and does not renew its age.

One case needs its own rule. If a single identity is too long for the file, dropping the oldest until the total fits would remove every other identity and finally the new one too. `fits_alone()` catches this before anything changes, and `remember()` returns without adding or writing. Today such an identity is known for the rest of the run, so this is a deliberate difference. In exchange, the rest of the list and its file survive. With a 30-byte heading, the longest identity accepted is 1,048,544 bytes, far beyond anything real.

Take a limit of 20,000, a 30-byte heading and distinct identities of 99 bytes, so each line takes 100 bytes. After 10,485 identities the file is 1,048,531 bytes and can be read. Under the present lines the next one makes it 1,048,631 bytes, the count is still below the limit, and the next start knows none of them. Under the new lines `drop_excess()` sees the total above `kMaxFileBytes` and drops the very first identity. The file goes back to 1,048,531 bytes, and the next start knows the newest 10,485.

The comparisons have to match exactly. `read()` rejects only sizes greater than the bound, so a file of exactly 1,048,576 bytes is acceptable, and `drop_excess()` likewise acts only when the total is greater. When reading, a repeated line is counted once and an empty line not at all, which matches what a later write produces. A file of exactly the maximum size whose last line lacks its line break would count one byte more and lose its oldest entry. `remember()` ends every line with a break, so it does not produce such a file. The loop also checks that the queue is not empty, so `front()` is safe whatever the heading length.

A test should use a limit too large to matter, remember enough long identities to pass the bound, and open the file again: the newest must be known, the first must not, and the file must be no larger than 1 MiB. A second test should remember a short identity and then one longer than the bound, and check that the short one is still known both in the same object and after reopening. The count cases need to hold too: a, b, a, c with a limit of 2 still leaves b and c, and a file written under a larger limit still loses its top lines first.

@@ -1,8 +1,9 @@
 /*
- * Keeps a bounded list of picture identities that lasts from one run to the next. The constructor
- * reads the file once; from then on lookups are answered from memory, and each new identity
- * rewrites the file. A set for lookups and a queue for age hold the same identities, so both must
- * change together, and calls must not overlap.
+ * Keeps a list of picture identities, bounded in number and in bytes, that lasts from one run to
+ * the next. The constructor reads the file once; from then on lookups are answered from memory, and
+ * each new identity rewrites the file, unless it is too long for it. A set for lookups and a queue
+ * for age hold the same identities, and a total follows the bytes they take in the file, so all
+ * three must change together, and calls must not overlap.
  */
 #include "refused_pictures_file.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr std::string_view kHeading = "tolvane refused pictures ";
-// The file holds identities of about 80 bytes; one far larger is not one of ours.
+// The file holds identities of about 80 bytes; one far larger is not one of ours. As a larger file
+// is not read, none is written either: the oldest identities make way before the file would pass
+// this size.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
 
 class RefusedPicturesFile final : public ui::RefusedPictures {
@@ -35,14 +38,12 @@
   bool known(std::string_view identity) override { return known_.contains(std::string(identity)); }
 
   void remember(std::string_view identity) override {
+    // Making room for one that can never fit would drop all the others for nothing.
+    if (!fits_alone(identity)) return;
     // A repeat writes nothing and doesn't renew its age: with a limit of 2, remembering a, b, a, c
     // leaves b and c.
-    if (!known_.insert(std::string(identity)).second) return;
-    order_.emplace_back(identity);
-    while (order_.size() > limit_) {
-      known_.erase(order_.front());
-      order_.pop_front();
-    }
+    if (!add(identity)) return;
+    drop_excess();
     std::string text = heading_ + "\n";
     // Each identity takes one line, so it must not hold a line break, or it would be read back as
     // two.
@@ -54,6 +55,31 @@
   }
 
  private:
+  // What an identity takes in the file: its text and the line break after it.
+  static std::size_t line_bytes(std::string_view identity) { return identity.size() + 1; }
+
+  // Whether the file could hold this identity if it held no other.
+  bool fits_alone(std::string_view identity) const {
+    return line_bytes(heading_) + line_bytes(identity) <= kMaxFileBytes;
+  }
+
+  // Adds an identity as the newest; false when it is there already, which changes nothing.
+  bool add(std::string_view identity) {
+    if (!known_.insert(std::string(identity)).second) return false;
+    order_.emplace_back(identity);
+    file_bytes_ += line_bytes(identity);
+    return true;
+  }
+
+  // Drops the oldest identities until both the limit and the size of the file are kept.
+  void drop_excess() {
+    while (!order_.empty() && (order_.size() > limit_ || file_bytes_ > kMaxFileBytes)) {
+      file_bytes_ -= line_bytes(order_.front());
+      known_.erase(order_.front());
+      order_.pop_front();
+    }
+  }
+
   void read() {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path_, error);
@@ -62,16 +88,11 @@
     std::string line;
     if (!std::getline(in, line) || line != heading_) return;
     while (std::getline(in, line)) {
-      if (line.empty() || known_.contains(line)) continue;
-      known_.insert(line);
-      order_.push_back(line);
+      if (!line.empty()) add(line);
     }
     // A file written under a larger limit can hold too many. The lines nearest its top are the
     // oldest and go first.
-    while (order_.size() > limit_) {
-      known_.erase(order_.front());
-      order_.pop_front();
-    }
+    drop_excess();
   }
 
   std::filesystem::path path_;
@@ -80,6 +101,8 @@
   std::set<std::string> known_;
   // Oldest first, which is also the order of the lines in the file.
   std::deque<std::string> order_;
+  // The size of the file that holds the heading and all of order_.
+  std::size_t file_bytes_ = line_bytes(heading_);
 };
 
 }  // namespace
